A controls file can only bind one fighter per line. The start, end and depth keys are shared by the two fighters, so moving start to Enter takes two lines, and forgetting one leaves the old key working. Giving both pads the same layout also means writing every line twice. Let a line name `both` where it now names `a` or `b`, for key, pad and touch bindings and for `none`. Binding the same thing twice must still be an error that names the fighter and the earlier line. Existing files must read as before.

The first word of a line decides whose binding it sets, and `read_line` accepts exactly two spellings for it: `a` becomes 0, `b` becomes 1, and anything else becomes -1 and ends in the "no fighter" error. There is no way to say that a binding is meant for the two fighters at once, so the person writing the file has to repeat the line.

The repetition matters most for the game keys that the fighters share. The declared defaults put Space, Esc, 1 and 2 on both fighters, so start has one binding under A and another under B, both on Space. With only `a start key Enter` in the file, `apply` changes A's entry and B's entry keeps Space, so Space still starts the game. Nothing reports this, because the file is valid; it just does half of what was meant. For pads the cost is plain tedium, as the same layout has to be written out twice.

I want a third word, `both`, in the fighter position. It goes into a small array, `fighter_names`, which `index_of` can search just as it searches the game key names. The results for `a` and `b` stay 0 and 1, and `both` gives 2, which gets the name `both_fighters`. Unknown words still give -1, so the existing test `l.fighter < 0` keeps its meaning. The message in that branch has to mention the new word, and it becomes "(a or b, or both)".

The simplest alternative is to turn a `both` line into two `Line` values as soon as it is read, which would leave `apply` alone. However, `read_line` returns a single optional `Line`, so either its return type changes or the caller copies the value and patches the fighter. I prefer to keep one `Line` per line of text and let it answer which fighters it concerns. A member `binds(f)` does that: it is true for the fighter the line names, and true for either one when the line names both.

Two places in `apply` depend on the fighter. The first pass takes a pad or touch button away from the default that had it, but only where `f == l.fighter`. With the value 2 that comparison would never hold, so a `both` pad line would leave the button on its old game key as well as on the new one. Replacing the comparison with `l.binds(f)` takes it away on each fighter concerned. The key branch already searches both fighters, since they share one keyboard, so it needs no change.

The second pass uses `l.fighter` directly as an array index. That is safe for 0 and 1, but 2 would be past the end of a two-element array, so this place must change together with the parser. I make it loop over the two fighters, skip those the line does not bind, and write the same key, pad or touch value into each remaining entry. Because the taking away is finished before this pass begins, the order of fighters inside it makes no difference.

The check for duplicates has the same indexing problem and also a question of meaning. A `both` line followed by a line for `b` could be read as a general rule with an exception. I treat it as a duplicate instead, because the reader already refuses to let one line override another, and making order matter for a single word would be a surprise. So the check visits every fighter the line binds and records the line number for each, or stops at the first one that already has a binding.

Its message should name the fighter that actually clashes, not the word `both`, because that is the line the user has to look for. I move the construction of the text into `already_bound`, which takes the fighter, the game key, the kind and the earlier line number. For `a` and `b` lines it produces the same text as now. If a `both` line clashes only on B, A's slot has already been recorded by then, but that does no harm because the function returns on the error straight away.

Take a file whose only line is `both start key Enter`. Under the present code `l.fighter` is -1, the error is "no fighter 'both' (a or b)", the reported line is 1 and the bindings are the defaults. Under the new code `l.fighter` is 2, `binds` is true for 0 and for 1, and the start entries of A and B both receive Enter. Space is then bound to neither fighter's start.

Now take `both kick pad x` on line 1 and `b kick pad y` on line 2. The first line records 1 in the pad slot of kick for each fighter. The second finds that 1 under B, so the result is line 2 with "b kick has a pad button already (line 1)". Swapping the two lines gives the same text, since A's slot is free and B's is the one that was taken. Two identical `both` lines report A, because A is checked first.

The word `none` needs no special handling. It leaves the member at its empty value, and the second pass writes that to each fighter, so `both depth-up key none` unbinds the key for both. `write_bindings` keeps writing separate lines for A and B. Merging equal pairs would change the text that the web host hands out through `z20_web_controls_text`, and it would gain little, so I only add a comment that says this is deliberate.

Tests should pin down that a `both` line gives the same bindings as the matching `a` and `b` lines, for a key, a pad button, a touch button and `none`. They should also check that the pad button leaves its default game key on both fighters, and that a clash is reported in either order with the right fighter and line. An existing test that compares the full "no fighter" text would need checking, as that wording grows. The format description in docs/CONTROLS.md should mention the new word too, but that is a separate piece of work.

@@ -6,6 +6,8 @@
  * set_bindings. On the byte side KeyRouter::route splits the stream into keys, and key() looks
  * each one up in `current` and in the defaults. The name and default tables are indexed by enum
  * value, so their order has to follow the enums.
+ * A line may name one fighter or both. It stays one Line either way; the check for doubles and
+ * apply ask it which fighters it binds.
  */
 #include "platform/media/bindings.h"
 
@@ -59,6 +61,11 @@
     grey("ContextMenu", 0x5D),
 };
 
+// The words for a line's fighter. The first two are at the fighters' own numbers; the third stands
+// for the two together and is no index into Bindings.
+constexpr std::array<std::string_view, 3> fighter_names = {"a", "b", "both"};
+constexpr int both_fighters = 2;
+
 // In GameKey's order, since a name's index here is used as the key's number. These are also the
 // words of the file format, so a renamed entry makes files written earlier fail to read.
 constexpr std::array<std::string_view, game_keys> game_key_names = {
@@ -120,10 +127,13 @@
   return out;
 }
 
-// A line's binding: which fighter, game key and kind (0 key, 1 pad, 2
-// touch), and the key or button.
+// A line's binding: which fighter (0, 1 or both_fighters), game key and kind
+// (0 key, 1 pad, 2 touch), and the key or button.
 struct Line {
   int fighter = 0, key = 0, kind = 0;
+  // Whether the line is for fighter `f` (0 or 1), alone or as one of the two. `fighter` itself
+  // must not index a table, since both_fighters is past the end.
+  bool binds(int f) const { return fighter == f || fighter == both_fighters; }
   // Only the member that `kind` names is filled in; the others keep their "none" values and apply
   // does not read them.
   Binding binding;
@@ -138,13 +148,13 @@
     return std::nullopt;
   }
   Line l;
-  l.fighter = w[0] == "a" ? 0 : w[0] == "b" ? 1 : -1;
+  l.fighter = index_of(fighter_names, w[0]);
   l.key = index_of(game_key_names, w[1]);
   l.kind = w[2] == "key" ? 0 : w[2] == "pad" ? 1 : w[2] == "touch" ? 2 : -1;
   // The chain stops at the first fault, and the lookups in its conditions also store their results
   // in the binding. The word "none" is tested before each lookup, so it skips the search and
   // leaves the member at code 0 or -1, which apply then writes as an unbinding.
-  if (l.fighter < 0) error = "no fighter '" + std::string(w[0]) + "' (a or b)";
+  if (l.fighter < 0) error = "no fighter '" + std::string(w[0]) + "' (a or b, or both)";
   else if (l.key < 0) error = "no game key '" + std::string(w[1]) + "' (walk-left ... end, docs/CONTROLS.md)";
   else if (l.kind < 0) error = "'" + std::string(w[2]) + "' is not key, pad or touch";
   else if (l.kind == 0 && w[3] != "none" && (l.binding.key = key_place(w[3])).code == 0)
@@ -157,9 +167,19 @@
   return l;
 }
 
+// The error for a second binding of one kind for a fighter's game key. It names the fighter that
+// clashes, 0 or 1, also when one of the two lines is for both.
+std::string already_bound(int fighter, int key, int kind, int line) {
+  return std::string(fighter_names[static_cast<std::size_t>(fighter)]) + " " +
+         std::string(game_key_names[static_cast<std::size_t>(key)]) +
+         (kind == 2 ? " has a touch button" : kind ? " has a pad button" : " has a key") +
+         " already (line " + std::to_string(line) + ")";
+}
+
 // The lines' bindings over the defaults, each key or button taken from the
 // defaults that had it: keys from both fighters (one keyboard), a pad button
-// from its own fighter's pad, a touch button from its own fighter's group.
+// from the pad of each fighter the line binds, a touch button from the group
+// of each fighter the line binds.
 Bindings apply(const std::vector<Line>& lines) {
   const Bindings defaults = default_bindings();
   Bindings b = defaults;
@@ -175,17 +195,20 @@
         // Both fighters are searched, so a line that binds Digit1 takes it from A's and B's
         // depth-down alike. The test for a code keeps a "none" line from taking anything.
         if (l.kind == 0 && l.binding.key.code && d.key == was.key && was.key == l.binding.key) d.key = {};
-        if (l.kind == 1 && l.binding.pad >= 0 && f == l.fighter && d.pad == was.pad && was.pad == l.binding.pad) d.pad = -1;
-        if (l.kind == 2 && l.binding.touch >= 0 && f == l.fighter && d.touch == was.touch && was.touch == l.binding.touch)
+        if (l.kind == 1 && l.binding.pad >= 0 && l.binds(f) && d.pad == was.pad && was.pad == l.binding.pad) d.pad = -1;
+        if (l.kind == 2 && l.binding.touch >= 0 && l.binds(f) && d.touch == was.touch && was.touch == l.binding.touch)
           d.touch = -1;
       }
     }
   }
   for (const Line& l : lines) {
-    Binding& d = b[static_cast<std::size_t>(l.fighter)][static_cast<std::size_t>(l.key)];
-    if (l.kind == 0) d.key = l.binding.key;
-    else if (l.kind == 1) d.pad = l.binding.pad;
-    else d.touch = l.binding.touch;
+    for (int f = 0; f < 2; ++f) {
+      if (!l.binds(f)) continue;
+      Binding& d = b[static_cast<std::size_t>(f)][static_cast<std::size_t>(l.key)];
+      if (l.kind == 0) d.key = l.binding.key;
+      else if (l.kind == 1) d.pad = l.binding.pad;
+      else d.touch = l.binding.touch;
+    }
   }
   return b;
 }
@@ -236,11 +259,14 @@
     std::string error;
     const std::optional<Line> l = read_line(line, error);
     if (l) {
-      int& first = seen[static_cast<std::size_t>(l->fighter)][static_cast<std::size_t>(l->key)][static_cast<std::size_t>(l->kind)];
-      if (first) error = std::string(l->fighter ? "b " : "a ") + std::string(game_key_names[static_cast<std::size_t>(l->key)]) +
-                         (l->kind == 2 ? " has a touch button" : l->kind ? " has a pad button" : " has a key") +
-                         " already (line " + std::to_string(first) + ")";
-      else first = number;
+      // A line for both fighters takes a place under each, so it clashes with an earlier or later
+      // line for either one. The first clash ends the search.
+      for (int f = 0; f < 2 && error.empty(); ++f) {
+        if (!l->binds(f)) continue;
+        int& first = seen[static_cast<std::size_t>(f)][static_cast<std::size_t>(l->key)][static_cast<std::size_t>(l->kind)];
+        if (first) error = already_bound(f, l->key, l->kind, first);
+        else first = number;
+      }
     }
     // Catches read_line's errors and the duplicate alike; past this point `l` holds a value.
     if (!error.empty()) {
@@ -259,7 +285,8 @@
       "# z20 controls: FIGHTER GAME-KEY key CODE | pad BUTTON | touch NAME (docs/CONTROLS.md)\n";
   constexpr std::array<std::string_view, 3> kinds = {" key ", " pad ", " touch "};
   // Writes all 72 combinations, unbound ones as "none". Leaving those out would bring their
-  // defaults back when the text is read again.
+  // defaults back when the text is read again. Each fighter gets lines of its own, also where the
+  // two agree: "both" is a shorthand for people who write the file by hand.
   for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
     for (std::size_t f = 0; f < 2; ++f) {
       for (std::size_t k = 0; k < game_keys; ++k) {
